The object-op test helpers accept bad object numbers and addresses silently. A runner outside the script's count drops the ops. `Tile` for an object outside 0 to 63 overwrites other objects' bytes, and `Ram` and `Poke` outside the work RAM read 0 or do nothing, so a mistyped test can pass without testing anything. Such calls should fail the test with a clear message, and a script whose ops have no runner should give -1 as their offset.

These helpers turn a test's numbers into script bytes and work-RAM bytes, and they take those numbers on trust. `QvTestObjectScript` gives the ops to the object whose index equals `runner`. If no index matches, the ops go nowhere and `*at` keeps whatever it held. `Ram` and `Poke` pass the address straight to `QvWramRead8` and `QvWramWrite8`, which answer 0 and drop the write outside `0x7E0000` to `0x7FFFFF`. `Tile` computes its addresses from `n` without a range check. In each case the mistake is in the test, yet the test may still pass.

Two calls show the effect. `QvTestObjectScript(2, 2, {0x10}, false, &at)` has objects 0 and 1 only, so `0x10` never reaches the script and `at` is left alone. With the check, the test fails with a message naming object 2 and the count of 2, and `at` becomes -1. `Tile(64, 5, 6, 0x10, 0x20)` writes `0x10` to `0x7E1880` and 5 to `0x7E1881`, which are object 0's y fraction and y tile. With the check, it fails and writes nothing. A negative number is no better: for -1 the unsigned offset wraps, and the x bytes land at `0x7E17FE` and `0x7E17FF`.

I keep the runner check in `QvTestObjectScript` rather than in the fixture, so that direct callers get it too. The function returns a script, so a fatal assertion cannot be used there. `ADD_FAILURE` records the failure and the script is still built. The -1 matters because a leftover offset could look like a valid place in the new script. A runner outside the count combined with an empty op list stays accepted and leaves `*at` unwritten, because nothing is lost in that case and a test may want a script in which every object rests.

Tightening `QvWramRead8` and `QvWramWrite8` instead would be wrong, since their tolerance of outside addresses is documented behaviour that the engine probably relies on. The fixture's accessors are the right place, because an address there is one that a test author typed. `Ram` returns a value, so its check has to be nonfatal, and `Poke` shares it. `Tile` returns void and can use fatal assertions, which stop it before its first write. They return from `Tile` only, so the calling test goes on, but it is already marked as failed. The upper bound is `kQvFieldObjectMax`, which is 64, so object 63 remains valid.

The calls I know of use runners inside their counts and literal addresses in banks `0x7E` and `0x7F`, so they should behave as before. A test of the helpers should pin down the boundaries: runner `count - 1` against `count`, object 63 against 64, and address `0x7FFFFF` against `0x800000`. It should also cover the -1 offset and the accepted case of an empty op list.

@@ -5,6 +5,8 @@
  * call in order. The test base class owns the work RAM and releases the state before it.
  */
 #include "support/object_hooks.h"
+
+#include <ios>
 
 #include "field/vm.h"
 #include "field/wram.h"
@@ -17,10 +19,15 @@
 
 // Builds one function per object, and only the runner gets the ops. With run set they follow its
 // 0x00 byte, otherwise they precede it: ops {0x10} give 00 10 B2 or 10 00 B2. The offset handed
-// back is that of the first op, not of the function; if no object matches the runner, it is not
-// written.
+// back is that of the first op, not of the function. A runner outside the count leaves the ops
+// without an object: that fails the test and hands back -1. With no ops either, every object rests
+// and the offset is not written.
 QvTestScript QvTestObjectScript(int count, int runner, const std::vector<uint8_t>& ops, bool run, int32_t* at) {
   QvTestScript sc(count);
+  if (!ops.empty() && (runner < 0 || runner >= count)) {
+    ADD_FAILURE() << "object " << runner << " cannot run the ops: the script's object count is " << count;
+    if (at) *at = -1;
+  }
   for (int k = 0; k < count; k++) {
     sc.Func(k, 0);
     if (k != runner) {
@@ -131,12 +138,29 @@
   ASSERT_TRUE(s);
 }
 
-uint8_t QvTestObjectOps::Ram(uint32_t a) const { return QvWramRead8(w, a); }
-void QvTestObjectOps::Poke(uint32_t a, uint8_t v) { QvWramWrite8(w, a, v); }
+// Outside the work RAM a read answers 0 and a write is dropped, so a mistyped address could let a
+// check for 0 pass or lose a byte the test depends on. The fixture fails the test instead.
+static void ExpectInWram(uint32_t a) {
+  EXPECT_TRUE(a >= kQvWramBase && a < kQvWramEnd) << "address 0x" << std::hex << a << " is outside the work RAM";
+}
+
+uint8_t QvTestObjectOps::Ram(uint32_t a) const {
+  ExpectInWram(a);
+  return QvWramRead8(w, a);
+}
+
+void QvTestObjectOps::Poke(uint32_t a, uint8_t v) {
+  ExpectInWram(a);
+  QvWramWrite8(w, a, v);
+}
 
 // Each axis takes two bytes per object, the fraction below the tile: object 2 has its x fraction
-// at 0x7E1804 and its x tile at 0x7E1805, so the word reads as tile x 256 + fraction.
+// at 0x7E1804 and its x tile at 0x7E1805, so the word reads as tile x 256 + fraction. The x words
+// end where the y words begin: object 64's x would be object 0's y, so such a number is refused
+// before anything is written.
 void QvTestObjectOps::Tile(int n, uint8_t x, uint8_t y, uint8_t subX, uint8_t subY) {
+  ASSERT_GE(n, 0) << "Tile: no such object";
+  ASSERT_LT(n, kQvFieldObjectMax) << "Tile: no such object";
   const uint32_t o = 2 * uint32_t(n);
   Poke(0x7E1800 + o, subX);
   Poke(0x7E1801 + o, x);
